Enumeration control ports are rounded to whole numbers even when their scale points are fractional or have gaps, so a plugin can receive a value it never offered. Such a port should take its nearest in-range scale point. Scale points without a numeric value should be left out of the scan.

PortInfo::bounded clamps a value to the minimum and maximum, then treats enumeration exactly like integer and toggled and calls std::round. That is only right when the scale points are consecutive whole numbers. Take an enumeration with range 0.25 to 1 and points 0.25, 0.5 and 1. Today 0.5 becomes 1, and 0.25 becomes 0, which is no choice of the port and lies below its minimum. With the nearest point chosen, 0.5 stays 0.5 and 0.25 stays 0.25. With points 0, 1 and 5 in the range 0 to 5, 3.6 gives 4 today and will give 5.

I make the choice in bounded, because preset loading and the plugin instance already pass control values through it, so they get the result without any change of their own. Widening the rounding step or dropping enumeration from the rounding condition would still let through values that are not scale points. The search runs after clamping and skips points outside the range, so a badly described plugin cannot push the result past its bounds. A missing bound is NaN, and comparisons with NaN are false, so it excludes no point.

If an enumeration has no point inside its range, it is still rounded as now. A port that is also marked integer or toggled is still rounded after the choice, so integer ports keep giving whole numbers. On a tie the higher point wins, since the points are sorted by value; with points 0 and 1, 0.5 therefore still gives 1.

The scan also has to change. It stores whatever numberOf returns, which is probably NaN for a value that is not a number. A NaN point at the front would win the search and never be replaced, and NaN has no place in a sort by value either. I skip such points for every control port, so callers no longer find them in scalePoints. Tests should pin down the fractional and gapped examples, a tie, a point outside the range and an enumeration without points.

@@ -47,9 +47,21 @@
     if (std::isnan(value)) return startValue();
     if (!std::isnan(minimum)) value = std::max(value, minimum);
     if (!std::isnan(maximum)) value = std::min(value, maximum);
+    // An enumeration port takes its nearest scale point, the higher one on a tie (the points are
+    // sorted). Points outside the range are passed over; a NaN bound excludes none.
+    const ScalePoint* nearest = nullptr;
+    if (enumeration) {
+        for (const ScalePoint& point : scalePoints) {
+            if (point.value < minimum || point.value > maximum) continue;
+            if (nearest == nullptr ||
+                std::abs(point.value - value) <= std::abs(nearest->value - value))
+                nearest = &point;
+        }
+    }
+    if (nearest != nullptr) value = nearest->value;
     // Rounding comes after clamping: an integer port ranging 0 to 10 turns 3.6 into 4, and a
-    // toggled port turns 0.4 into 0.
-    if (integer || enumeration || toggled) value = std::round(value);
+    // toggled port turns 0.4 into 0. An enumeration without a usable scale point is rounded too.
+    if (integer || toggled || (enumeration && nearest == nullptr)) value = std::round(value);
     return value;
 }
 
@@ -186,8 +198,11 @@
         if (LilvScalePoints* points = lilv_port_get_scale_points(plugin, port)) {
             LILV_FOREACH(scale_points, i, points) {
                 const LilvScalePoint* point = lilv_scale_points_get(points, i);
-                info.scalePoints.push_back(ScalePoint{numberOf(lilv_scale_point_get_value(point)),
-                                                      text(lilv_scale_point_get_label(point))});
+                const float value = numberOf(lilv_scale_point_get_value(point));
+                // A point without a numeric value can be neither sorted nor chosen.
+                if (std::isnan(value)) continue;
+                info.scalePoints.push_back(
+                    ScalePoint{value, text(lilv_scale_point_get_label(point))});
             }
             lilv_scale_points_free(points);
             // Scale points are sorted by value, so lists show them in ascending order whatever
